Two sections of one profile file can have the same name and hold the same key. Saving handles that case badly today. If both have a different value staged, both are reported as written and both lose their staged value, although the file keeps just one. If only one of them is saved, the other goes on showing the old file value, even after a reload. A save should report the value that lost as refused, with a reason, and leave it staged. After a save, both sections should show what the file now holds for that key.

After a successful commit, `Save` runs over `pending` and calls `Unstage` for each entry, leaving the results at their initial `Written` outcome. That assumes each accepted entry ended up in the file. The assumption fails when two sections carry the same name and both have the key staged, because `ProfileWriteBatch` documents that several edits of one key leave the last. The earlier value never reaches the file, yet its result says it did, and the user's staged text is dropped.

The second half of the problem is in the refresh that follows. When `image.builtOn == m_version` and nothing is mixed, `Save` calls `ReadKey` for the written entries only and then sets `m_version = image.version`. A section with the same key that was not part of the write keeps its old file value. Since `m_version` now claims that all keys reflect the new content, and `Reload` is documented to read nothing while the file still holds that content, the stale value stays until the file changes again.

Take a first section "Driver" with Skin staged as "a" and a second section "DRIVER" with skin staged as "b", both accepted. Under the present lines the file holds "b", both results are `Written`, and "a" is gone. Under the new lines the file still holds "b" and the second result is `Written`, but the first becomes `Refused` with a reason and "a" stays staged. If only the second section is saved, with "b", the first one currently keeps showing the previous file value. With the change its key is read again too and shows "b", provided the refresh takes the short path. The full `ReadAll` path should already cover it, as it reads every section.

I want one notion of "the same key elsewhere" for both halves, so I add a local helper, `ForEachTwin`, which visits every other section of the same name that has the key. Section names are compared after `ini::NormalSectionName` and with ASCII case ignored, as a reader of the file compares them. The key is looked up with `FindKey`, which already follows the reader's rules. The section names are checked first, so in the usual case without namesakes no key search takes place, even when a save writes hundreds of keys.

Refusing the second `Set` up front would be the obvious alternative, but it would change which value wins, and today the last one does. I would rather keep the file's content exactly as it is now and correct only what is said about it. Deciding after the commit also keeps the failure path simple: when the replacement fails, all pending entries are `Failed`, including the one that would have lost. `Refused` is the closest existing outcome, because the value was not stored and stays staged, and the reason text explains this particular case.

The comparison has to use the last pending entry for the key, not just any later one. With three namesakes staging "a", "b" and "a", the file ends up with "a", so the first entry really is stored and only the middle one lost. Two namesakes that stage equal values are both `Written`, as before. A namesake whose value was declined or refused by the batch is not in `pending`, so it does not compete. The loop runs forward and looks only at entries from the current one on, so the staged values it compares have not been unstaged yet.

The refused value does not block anything later. It remains staged, so the next save plans it again, and if it is then the only one staged for that key, it is written and the other section follows through the refresh. Rereading a key leaves its staged value alone, so refreshing the namesake does not discard the text that lost.

Tests should pin down the "a" against "b" case with section names that differ in case, checking both outcomes, the non-empty reason and what is still staged. A second test should save one section only and check the namesake's file value without a reload. A third should cover equal values, and "a", "b", "a" is worth adding because it separates "last" from "any later".

@@ -17,6 +17,36 @@
 #include "profile/ProfileImage.h"
 
 namespace velkin {
+
+namespace {
+
+// Whether a reader of the file takes both for the same section: blanks around the names and ASCII
+// case ignored.
+bool SameSectionName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = ini::NormalSectionName(a);
+    b = ini::NormalSectionName(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Calls twin(section, index) for every other section of the same name that has the key too: in the
+// file they are one key.
+template <class Twin>
+void ForEachTwin(const std::vector<std::unique_ptr<CZr_Section>>& sections,
+                 const CZr_Section& section, std::int32_t index, Twin&& twin) {
+    for (const auto& other : sections) {
+        if (other.get() == &section || !SameSectionName(other->Name(), section.Name()))
+            continue;
+        const std::int32_t at = other->FindKey(section.KeyName(index));
+        if (at != CZr_Section::kNone)
+            twin(*other, at);
+    }
+}
+
+}  // namespace
 
 // Meant for the duration of one WithImage callback; doc is not kept after it.
 struct StagedFile::Image {
@@ -147,10 +177,13 @@
     return plan;
 }
 
-// Gathers the accepted keys in the batch, commits them together, and only then unstages them.
+// Gathers the accepted keys in the batch, commits them together, and only then unstages those
+// whose value the file holds.
 // Results start as Written and are changed only when a key is declined, refused or failed.
 SaveReport StagedFile::Save(SavePlan& plan) {
     constexpr const char* kNoReason = "The value could not be written to the file.";
+    constexpr const char* kOverridden =
+        "Another section sets the same key to another value, which was written instead.";
     SaveReport report;
     report.path = m_path;
     report.results.reserve(plan.m_keys.size());
@@ -211,8 +244,28 @@
         }
         return report;
     }
-    for (const Pending& write : pending)
-        write.section->Unstage(write.index);
+    for (auto write = pending.begin(); write != pending.end(); ++write) {
+        // Of several values for one key the batch leaves the last. Entries from here on are still
+        // staged, so their values can be compared.
+        auto last = write;
+        ForEachTwin(m_sections, *write->section, write->index,
+                    [&](const CZr_Section& twin, std::int32_t index) {
+                        const auto found =
+                            std::find_if(write + 1, pending.end(), [&](const Pending& other) {
+                                return other.section == &twin && other.index == index;
+                            });
+                        if (found != pending.end() && found > last)
+                            last = found;
+                    });
+        if (*last->section->StagedValue(last->index) ==
+            *write->section->StagedValue(write->index)) {
+            write->section->Unstage(write->index);
+            continue;
+        }
+        WriteResult& result = report.results[write->result];
+        result.outcome = WriteResult::Outcome::Refused;
+        result.reason = kOverridden;
+    }
     // The keys follow the file: when the write built on the content they
     // reflect, only the written keys changed; otherwise (another program
     // wrote meanwhile) every key is read again.
@@ -220,11 +273,16 @@
         if (image.doc && image.version == m_version)
             return;  // every value was stored already: the file was left as it was
         // Say the keys reflect version 7. If the new image was built on 7, only the written keys
-        // are read; if it was built on another program's 8, all are. Mixed keys also need the full
-        // read, since m_version does not describe all of them.
+        // are read, in every section that has them; if it was built on another program's 8, all
+        // are. Mixed keys also need the full read, since m_version does not describe all of them.
         if (image.doc && image.builtOn == m_version && !m_mixed) {
-            for (const Pending& write : pending)
+            for (const Pending& write : pending) {
                 write.section->ReadKey(write.index, image.doc);
+                ForEachTwin(m_sections, *write.section, write.index,
+                            [&](CZr_Section& twin, std::int32_t index) {
+                                twin.ReadKey(index, image.doc);
+                            });
+            }
             m_version = image.version;
         } else {
             ReadAll(image);
